The lost-answer tests for the trash check moves of a single item well, but say little about one call that moves several. The one test that does so breaks only outright failing renames on a file system without no-replace support, and its second item does not exist. We want coverage, on both kinds of file system, for a file and a folder moved together when the renames succeed but report an error, and when they really fail. The result should name the right items in order, and claim no possible place in the trash for items that certainly stayed. The existing uncertain case should also confirm which items it reports and that none counts as moved.

The parameterised fixture reaches the trash through `move(name)`, which handles one item and returns the error as a string. That is enough for a question about one file, but `recycle()` takes a list and answers with a whole `RecycleResult`: `trashed`, `notMoved`, `newUrls` and an error that is about the first item that failed. A caller that moves many items depends on those lists being right for every item, and a string cannot show that.

The one test with two items uses `BrokenRenames broken(Renames::Fail, false)` with an existing folder and `work/none`. It checks that `notMoved` has two entries and looks at `mayBeAt` of each. The second entry has no place in the trash because there is nothing to move, so the test does not show what is told about an existing item whose rename plainly failed. It also never checks which item each entry belongs to.

I want a small fixture helper, `recycleWith`, that takes the `Renames` mode and a list of items, creates `BrokenRenames` with `GetParam()` and returns the full result. The alternative is to call `moveWith` twice, but that makes two separate calls to the trash and hides the lists, so it would not test what I am after. Creating `BrokenRenames` inside the helper also ends the breakage before the assertions look at the tree. The helper can be `const`, because it stores nothing in the fixture, and it needs `<vector>` for its parameter.

The first new case gives `Renames::LoseTheirAnswer` a file `work/a` and an empty folder `work/folder`. Both renames are carried out and both report an error. The expected result is an empty `error`, an empty `notMoved`, and two `trashed` entries: the first from `work/a` to `files/a`, the second from `work/folder` to `files/folder`. Neither old path may exist afterwards. With `moveWith`, the same file alone would only give back an empty string, and nothing about order or about a second item would be pinned down. I compare the destinations by path, since the place is what matters here.

The second new case uses `Renames::Fail` with the same file and a folder that holds a file. The folder must not be empty. For an empty one without no-replace support, the neighbouring uncertain test expects a possible place in the trash, so an empty folder would not be an item that certainly stayed. Here I expect two `notMoved` entries in the order of the request, `mayBeAt` equal to `std::nullopt` for both, and empty `newUrls` and `trashed`. A snapshot taken before must equal one taken afterwards, which shows that the first failure leaves nothing behind for the second item to trip over.

Both cases run with either value of the parameter, so they cover a direct rename without replacing as well as the way through a placeholder. The order checks rest on the declared contract of `RecycleResult`, which lists moved and unmoved items in order. For the error text I only look for the phrase "was not moved to the trash", because the exact sentence is not the point of this case.

The uncertain test keeps its own setup, as it needs `false` and not the parameter. There I add the `place` of both entries, so that `Url(m_homeTrash + "/files/folder", true)` is tied to `work/folder` and not merely to index 0. I also expect `newUrls` and `trashed` to be empty: an item that may be in the trash is told of through `mayBeAt`, and a caller must not take it for one that has moved.

The size checks have to be `ASSERT_EQ` before any indexing, so that a wrong result fails the test instead of reading past the end of a vector. Production code has no need to change. These expectations probably hold already, since they follow from the declared meaning of the result and from the single-item behaviour, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tessera::test {
 namespace {
@@ -25,6 +26,13 @@
     {
         const BrokenRenames broken(renames, GetParam());
         return move(name);
+    }
+
+    /// Moves the items in one call, and returns all that it tells of them.
+    RecycleResult recycleWith(Renames renames, const std::vector<ItemToRecycle>& items) const
+    {
+        const BrokenRenames broken(renames, GetParam());
+        return m_trash.recycle(items);
     }
 
     std::string nowIn(const char* part) const { return m_homeTrash + '/' + part; }
@@ -71,6 +79,24 @@
     EXPECT_EQ(std::filesystem::read_symlink(nowIn("files/a")), "nowhere");
 }
 
+TEST_P(LostAnswers, SeveralItemsThatMovedAllTheSameAllCountAsMoved)
+{
+    m_tree.writeFile("work/a", "precious");
+    m_tree.makeFolder("work/folder");
+    const Url file(m_tree.pathOf("work/a"), false);
+    const Url folder(m_tree.pathOf("work/folder"), true);
+    const RecycleResult result = recycleWith(Renames::LoseTheirAnswer, {file, folder});
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(result.notMoved, IsEmpty());
+    ASSERT_EQ(result.trashed.size(), 2U);
+    EXPECT_EQ(result.trashed[0].from, file);
+    EXPECT_EQ(result.trashed[0].to.path(), nowIn("files/a"));
+    EXPECT_EQ(result.trashed[1].from, folder);
+    EXPECT_EQ(result.trashed[1].to.path(), nowIn("files/folder"));
+    EXPECT_FALSE(exists(file.path()));
+    EXPECT_FALSE(exists(folder.path()));
+}
+
 TEST_P(LostAnswers, AFileThatDidNotMoveLeavesNothingInTheTrash)
 {
     m_tree.writeFile("work/a", "precious");
@@ -96,6 +122,26 @@
     EXPECT_THAT(moveWith(Renames::Fail, "work/a"), HasSubstr("was not moved to the trash"));
     EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "precious");
     EXPECT_THAT(namesIn(nowIn("info")), IsEmpty());
+}
+
+TEST_P(LostAnswers, SeveralItemsThatDidNotMoveAreSurelyWhereTheyWere)
+{
+    m_tree.writeFile("work/a", "precious");
+    m_tree.makeFolder("work/folder");
+    m_tree.makeFile("work/folder/file");
+    const Url file(m_tree.pathOf("work/a"), false);
+    const Url folder(m_tree.pathOf("work/folder"), true);
+    const auto before = snapshotOf(m_tree.path());
+    const RecycleResult result = recycleWith(Renames::Fail, {file, folder});
+    EXPECT_THAT(result.error, HasSubstr("was not moved to the trash"));
+    EXPECT_THAT(result.newUrls, IsEmpty());
+    EXPECT_THAT(result.trashed, IsEmpty());
+    ASSERT_EQ(result.notMoved.size(), 2U);
+    EXPECT_EQ(result.notMoved[0].place, file);
+    EXPECT_EQ(result.notMoved[0].mayBeAt, std::nullopt);
+    EXPECT_EQ(result.notMoved[1].place, folder);
+    EXPECT_EQ(result.notMoved[1].mayBeAt, std::nullopt);
+    EXPECT_EQ(snapshotOf(m_tree.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +170,11 @@
     const BrokenRenames broken(Renames::Fail, false);
     const RecycleResult result = m_trash.recycle(
         {Url(m_tree.pathOf("work/folder"), true), Url(m_tree.pathOf("work/none"), false)});
+    EXPECT_THAT(result.newUrls, IsEmpty());
+    EXPECT_THAT(result.trashed, IsEmpty());
     ASSERT_EQ(result.notMoved.size(), 2U);
+    EXPECT_EQ(result.notMoved[0].place, Url(m_tree.pathOf("work/folder"), true));
+    EXPECT_EQ(result.notMoved[1].place, Url(m_tree.pathOf("work/none"), false));
     EXPECT_EQ(result.notMoved[0].mayBeAt, Url(m_homeTrash + "/files/folder", true));
     EXPECT_EQ(result.notMoved[1].mayBeAt, std::nullopt);
 }
